`simhost faults check` tells what is wrong with a file of rules, but not how the rules are divided among filters. A file can hold several sections, each meant for a different filter. A rule below the wrong `plugin` line is no mistake to the checker, so the file passes and the rule works in the wrong place. Add a `--sections` flag that, for each file without errors, shows its sections in order, the plug-in each one names, and its rules with their line numbers, for people and with `--json`. Without the flag, output stays as it is.

For each file, the loop in `check` tells the mistakes and the hidden rules, then the line from `summary`, and then stores a JSON object with the number of hidden rules. Nothing in that sequence speaks of sections. `filter::Settings` holds a vector of `Section`, and each `plugin` line but the first begins a new one, meant for the filter that the `plugin` line before it names. So where a rule stands in the file decides which filter obeys it.

That makes one kind of slip invisible. If a rule is written below the second `plugin` line when it was meant for the outer filter, the syntax is right and there is no error to report. The user sees a file that passes and then wonders why the rule acts at the wrong layer. The parsed settings already contain what would expose this: `Section` has `plugin`, `plugin_line` and `rules`, and each `filter::Rule` has its `line` and its `text` as written. The command only has to tell it.

I make this a flag and not part of the normal output. The check is likely to run in scripts over many files, where a listing of every rule would bury the errors and warnings. It would also change what existing users of the plain output get. With `--sections` absent, the same `report.line` calls run in the same order, and the JSON object gets no new member. The exit status does not depend on the flag at all, because the listing touches neither `errors` nor `warnings_told`.

The flag has to travel from the option parser to `check`, which today takes just the vector of paths and the report. I could pass a second shared pointer or a separate `bool` along, but the callback and the action already rely on one shared object to outlive `add_faults_check_command`. A small `CheckOptions` struct with `paths` and `sections` takes over that role, so there is still a single thing to keep alive. The final `BadAnswer` text then counts `options.paths`, which gives the same number as before.

Files with errors need a decision. The comment on `Settings::errors` says that the sections are incomplete when there are any errors. A listing would then show rules missing or perhaps credited to the wrong section, which is worse than none in a feature meant to show where rules belong. So such a file is reported as it is today, and its JSON object has no `sections` member. A program can tell the reason from the `errors` member beside it. Hidden rules are only warnings, so they do not suppress the listing.

Take a file with a `plugin` line for `/opt/outer.so` in line 1, rules in lines 2 and 3, a `plugin` line for `/opt/inner.so` in line 4 and a rule in line 5. Suppose it has no errors and no hidden rules. At present the loop prints one line for it, the one from `summary`, which probably counts the rules of all sections together. With `--sections`, that line is followed by `  section 1: 2 rules, plug-in /opt/outer.so in line 1`, two rule lines that begin with `    line 2: ` and `    line 3: `, then `  section 2: 1 rule, plug-in /opt/inner.so in line 4` and a rule line that begins with `    line 5: `. A misplaced rule is obvious there.

A file without any `plugin` line still has one section, since `sections` holds at least one. Its line ends in `no plug-in named`, and in JSON `plugin` is an empty string and `plugin_line` is 0. A section without rules is listed with `0 rules`, which is worth seeing because it may be the other half of the same slip.

Both texts come from a file of unknown origin, so they must be safe on a terminal. For the plug-in path I use `printable`. For the rule text I prefer `visible`, because `printable` also escapes quotes and backslashes, and a rule should look the way it was typed. The JSON carries both texts unescaped, since escaping for people would falsify the data. Whether `Report` copes with bytes that are not UTF-8 when it writes the document still has to be checked.

A test should pin down the two-section file above in both output forms, including the line numbers. It should also cover a file without a `plugin` line, and a file with an error, where `--sections` adds neither lines nor a `sections` member. A run over one good and one faulty file should show that only the good one is listed and that the command still ends with status 1. Finally, the same files without the flag should give no section lines and no `sections` member.

@@ -35,10 +35,42 @@
     return {{"file", file.name}, {"errors", std::move(errors)}};
 }
 
-void check(const std::vector<std::string> &paths, Report &report) {
+// The rules section by section, for people: a rule acts in the filter that its section is meant for.
+void tell_sections(const RuleFile &file, Report &report) {
+    size_t number = 0;
+    for (const filter::Section &section : file.settings.sections) {
+        std::string plugin = "no plug-in named";
+        if (!section.plugin.empty())
+            plugin = fmt::format("plug-in {} in line {}", printable(section.plugin), section.plugin_line);
+        report.line("  section {}: {}, {}", ++number, counted(section.rules.size(), "rule"), plugin);
+        for (const filter::Rule &rule : section.rules)
+            report.line("    line {}: {}", rule.line, visible(rule.text));
+    }
+}
+
+// The same for programs.
+Json sections_json(const RuleFile &file) {
+    Json sections = Json::array();
+    for (const filter::Section &section : file.settings.sections) {
+        Json rules = Json::array();
+        for (const filter::Rule &rule : section.rules)
+            rules.push_back(Json{{"line", rule.line}, {"text", rule.text}});
+        sections.push_back({{"plugin", section.plugin},
+                            {"plugin_line", section.plugin_line},
+                            {"rules", std::move(rules)}});
+    }
+    return sections;
+}
+
+struct CheckOptions {
+    std::vector<std::string> paths;
+    bool sections = false;
+};
+
+void check(const CheckOptions &options, Report &report) {
     size_t errors = 0;
     report.result()["files"] = Json::array();
-    for (const std::string &path : paths) {
+    for (const std::string &path : options.paths) {
         const RuleFile file = read_rule_file(path);
         // Set by hidden_rules_text to the number of rules it tells of.
         size_t hidden = 0;
@@ -46,8 +78,14 @@
         if (!text.empty())
             report.line("{}", text.substr(0, text.size() - 1));
         report.line("{}", summary(file, hidden));
+        // Errors leave the sections incomplete; then they are not told.
+        const bool tells_sections = options.sections && file.settings.errors.empty();
+        if (tells_sections)
+            tell_sections(file, report);
         Json json = file_json(file);
         json["hidden_rules"] = hidden;
+        if (tells_sections)
+            json["sections"] = sections_json(file);
         report.result()["files"].push_back(std::move(json));
         errors += file.settings.errors.size();
         // Warnings are made known to the report; the footer's status 3 under --strict rests on
@@ -57,26 +95,31 @@
     }
     // Every file is checked and told before failing, with the errors of all files added up.
     if (errors > 0)
-        throw BadAnswer(fmt::format("{} in {}", counted(errors, "error"), counted(paths.size(), "file")));
+        throw BadAnswer(fmt::format("{} in {}", counted(errors, "error"), counted(options.paths.size(), "file")));
 }
 
 }  // namespace
 
 void add_faults_check_command(CLI::App &app, CommandLine &line) {
-    // Shared, so the paths outlive this function for the callback and the action.
-    auto paths = std::make_shared<std::vector<std::string>>();
+    // Shared, so the options outlive this function for the callback and the action.
+    auto options = std::make_shared<CheckOptions>();
     CLI::App *command = add_command(app, "check", "Find what is wrong with files of rules");
-    command->add_option("FILE", *paths, "Files to check; - is standard input")->required();
+    command->add_option("FILE", options->paths, "Files to check; - is standard input")->required();
+    command->add_flag("--sections", options->sections, "Tell the plug-in and the rules of each section too");
     add_json_option(*command, line.output);
     command->add_flag("--strict", line.output.strict, "End with status 3 when all is well but for warnings");
     command->footer(
         "An error: the filter would refuse the file. A warning: an earlier rule always\n"
         "answers in place of the call, so this one never acts.\n"
         "\n"
+        "Each \"plugin\" line but the first begins a section, which is meant for the filter\n"
+        "that the \"plugin\" line before it names. --sections shows which rules stand in\n"
+        "which section, for files without errors.\n"
+        "\n"
         "Exit status: 0 no errors, 1 errors, 2 a file cannot be read, 3 warnings (with\n"
         "--strict).");
-    command->callback([paths, &line] {
+    command->callback([options, &line] {
         line.command = "faults check";
-        line.action = [paths](Workbench &bench) { check(*paths, bench.report); };
+        line.action = [options](Workbench &bench) { check(*options, bench.report); };
     });
 }
